When a random session wants to click a label but another widget covers the chosen point, it presses a random key instead. That key can be Space on Finish or Close, which ends exploring or the whole session too early. A page with no label, or one squeezed flat, leaves no valid point to draw. In these cases the session should carry on with a key that leaves the waiting button alone.

labelClick() draws a label from the shown page and then a point in it. If window->childAt() finds another widget at that point, it falls back to randomKey(nullptr). The parameter of randomKey() is called forbiddenTarget, so nullptr means that no button is protected. Finish is supposed to wait while the session explores, and Close is supposed to wait on the results page. This fallback ignores both rules. The model is probably told of the same key press, so the check would still agree and the session would simply be shorter than planned, without any failure to point at the cause.

The same function has a second way of having nothing to click. It calls below(int(labels.size())) without checking that the list has entries, and below(label->height() - 2) although its own comment says that the height must be more than 2. A page without direct QLabel children gives a bound of 0, and so does a label 2 pixels high. below() probably takes a remainder by its bound, so 0 would be undefined behaviour and would most likely crash the test instead of letting it go on.

I fix both in labelClick(), because both are the case where no label click is possible. The function picks the button that has to wait from model.isFinished(): Close after Finish, and Finish before it. Passing the button in from the callers would be more explicit, but labelClick() is declared without parameters in the header, and the model already knows the phase. For the labels, a small helper next to nameOf() keeps those with a width above 0 and a height above 2. Raising the bound to at least 1 would be shorter, but it would produce a point on the edge row or outside the label, which the present code avoids on purpose.

Suppose the session is exploring, Finish has the focus, the drawn point is covered and the key drawn is Space. Today Space goes to Finish and the results page comes early. With finish as forbiddenTarget, randomKey() should send Tab instead. Now take a page whose only label is 2 pixels high: today the row is drawn with below(0), whereas the new code finds no usable label and draws a key. A label 3 pixels high still qualifies, and its row is 1 + below(1), the middle row.

The order of draws matters, since a seed has to replay its session. The helper draws nothing and keeps the order of findChildren(), so a page whose labels are all large enough gets the same label and point as before. A seed plays differently only once one of the two cases arises. The existing test already requires that a session reaches the results page and chooses answers by keyboard, and both should still hold. A further test should pin down that a covered label never leads to Space on Finish or Close, and that a page without a usable label yields a key press.

@@ -77,6 +77,19 @@
     return widget ? widget->objectName() : QStringLiteral("(no focus)");
 }
 
+// The labels directly on the page that have a pixel to click between their top and bottom rows. A
+// label squeezed flat by the layout has none.
+QList<QLabel *> clickableLabels(const QWidget *page)
+{
+    QList<QLabel *> clickable;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->width() > 0 && label->height() > 2)
+            clickable << label;
+    }
+    return clickable;
+}
+
 }
 
 // Widgets that are not found stay null here and are reported by run() before it uses them. The
@@ -244,18 +257,24 @@
     return click(option, option->rect().center());
 }
 
-// A point inside the wording, away from the pixel row that neighbouring boxes share.
+// A point inside the wording, away from the pixel row that neighbouring boxes share. If no label
+// can be clicked, a key is drawn instead.
 RandomSession::Action RandomSession::labelClick()
 {
-    const QList<QLabel *> labels = pages[shownPage()]->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // That key must not press the button that has to wait: Finish while the session explores, Close
+    // on the results page.
+    const QWidget *waitingButton = model.isFinished() ? close : finish;
+    const QList<QLabel *> labels = clickableLabels(pages[shownPage()]);
+    if (labels.isEmpty())
+        return randomKey(waitingButton);
     QLabel *label = labels.at(below(int(labels.size())));
-    // In a label 20 pixels high the point lies in rows 1 to 18, leaving out 0 and 19. The height
-    // must be more than 2, or below() gets no valid bound.
+    // In a label 20 pixels high the point lies in rows 1 to 18, leaving out 0 and 19. Both bounds
+    // are positive, as clickableLabels() leaves out labels that are too small.
     const QPoint position(below(label->width()), 1 + below(label->height() - 2));
     // If another widget lies at that point, it would get the click while the model was told of the
-    // label, so a key is drawn instead.
+    // label.
     if (window->childAt(label->mapTo(window, position)) != label)
-        return randomKey(nullptr);
+        return randomKey(waitingButton);
     return click(label, position);
 }
 
